The movement tests are hard to diagnose when the interval or position code returns something incomplete. If a player has no stretches entry, or a kept sample lacks an integer timestamp or segment, the helper code throws. The test body then ends with a generic exception that names neither the player nor the sample, and the remaining checks are skipped. Such gaps should show up as ordinary comparison failures that say what is missing, and a failing comparison of stretches or samples should also show the input behind it. The existing expectations must stay as strict as they are.

Stretches turns the intervals of one player into text, so that a whole result can be compared with one expected string. It gets them with all.at(hash), and its comment admits that this throws for a hash without a start. The comment treats that as harmless because the cases ask for p. That holds while buildActiveIntervals works, but a test exists for the day it does not. If a regression drops p from the result, the lookup throws std::out_of_range inside the arguments of EXPECT_EQ.

GoogleTest catches such an exception by default and reports it as a failure, but the test body is over by then. The loop over cases stops at the first case that loses its player, the later cases never run, and the message streamed after EXPECT_EQ, which carries c.name, is never printed. Whoever reads the output learns that a map lookup failed, but not for which case or which hash.

The sample check has the same weakness in another form. It builds its text with row["timestamp"].AsInt() and row["movement_segment"].AsInt(). Value::operator[] gives a shared null value for an absent key, and AsInt is a std::get on a variant, so an absent segment ends in std::bad_variant_access. The timeline expectation further down in the same test is then skipped too, although it does not depend on the samples.

I want both kinds of gap to become part of the compared text. When find does not locate the hash, Stretches returns a sentence with that hash and the hashes that do have an entry. Knowing the other entries helps, because a result filed under the wrong player looks different from an empty result. For the samples I move the formatting into a helper, Samples, which writes the usual pair when both values are Int and otherwise writes the whole row as JSON. The row shows at once whether a key is absent or holds another type.

An alternative is to put ASSERT_TRUE(all.contains(hash)) before the lookup. Fatal assertions only work in functions that return void, so Stretches could not hold one and still return its text, and in the test body it would stop the loop again. Wrapping the calls in a try block would keep the loop going but would still not know which key was missing. Returning an empty string for an unknown hash is the worst choice: a player with an entry but no stretches already gives an empty string, and the two situations should stay distinguishable.

Two inputs show the difference. With an empty ActiveIntervals and the hash p, the present helper throws, while the new one returns "no entry for p, entries: none", which cannot equal any JSON expectation, so the case fails under its own name and the loop goes on. With a row that holds only the timestamp 150, the present loop throws on the null segment, while Samples writes {"timestamp":150} followed by a space. A complete row with timestamp 100 and segment 0 still reads "100/0 ", so the expected text "100/0 150/0 201/1 " stays exactly as it is.

The messages attached to the comparisons can also carry more. In the table loop I stream the events as JSON after the case name, because the name alone sends the reader back to the table to see what went in. In the sample check I stream the stretches of p, since a wrong segment index may come from the intervals rather than from the filter. This works safely there only because Stretches no longer throws. Both are evaluated only on failure, so they have no influence on a passing run.

The type check in Samples deliberately asks for IsInt and not for any numeric type. AsInt accepts only the int64_t alternative today, so a Uint or a Double makes the present check fail, and it should go on failing. With the JSON fallback, a Double segment of 0 appears as a full row instead of "100/0", which keeps the comparison as strict as before.

Since these texts appear only when something is broken, nothing would notice if they were wrong, so I give them a small test of their own. It should pin down the empty result, a result that only has the players q and r, and an entry for p without stretches, which must stay an empty string. It should also cover a complete row, a row without a segment and a row whose timestamp is text. All of these inputs are built by hand, so the test rests on the helpers and the JSON writer and not on the interval code. The comment above Stretches has to change as well, because its remark about at() stops being true.

@@ -15,10 +15,32 @@
 }
 
 // Each stretch is written as JSON followed by a space, hence the blank that ends the expected
-// texts. at() throws for a hash without a start, which the cases here avoid by asking for p.
+// texts. A hash without an entry gives a text that names it and the hashes that have one, so a
+// missing player fails its own comparison and the checks after it still run.
 std::string Stretches(const ActiveIntervals& all, const std::string& hash) {
+  const auto found = all.find(hash);
+  if (found == all.end()) {
+    std::string known;
+    for (const auto& entry : all) known += " " + entry.first;
+    return "no entry for " + hash + ", entries:" + (known.empty() ? " none" : known);
+  }
   std::string out;
-  for (const auto& i : all.at(hash)) out += base::WriteJSON(base::Value(i.ToValue())) + " ";
+  for (const auto& i : found->second) out += base::WriteJSON(base::Value(i.ToValue())) + " ";
+  return out;
+}
+
+// Each sample is written as "timestamp/movement_segment" followed by a space. A sample in which
+// either is not an Int is written as its JSON instead, because AsInt() would throw for it.
+std::string Samples(const List& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    const base::Value& stamp = row["timestamp"];
+    const base::Value& segment = row["movement_segment"];
+    if (stamp.IsInt() && segment.IsInt())
+      out += std::to_string(stamp.AsInt()) + "/" + std::to_string(segment.AsInt()) + " ";
+    else
+      out += base::WriteJSON(row) + " ";
+  }
   return out;
 }
 
@@ -49,7 +71,9 @@
                                                              {"victim_nucleus_hash", "p"}}},
        R"({"end_inclusive":false,"end_timestamp":null,"start_inclusive":true,"start_timestamp":100} )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stretches(buildActiveIntervals(starts, c.events), "p"), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Stretches(buildActiveIntervals(starts, c.events), "p"), c.want)
+        << c.name << ", events: " << base::WriteJSON(base::Value(c.events));
 }
 
 TEST(MovementIntervals, SamplesTakeTheirStretchIndex) {
@@ -62,10 +86,8 @@
     positions.emplace_back(Map{{"nucleus_hash", "p"}, {"timestamp", t}});
   // A hash without stretches, so its sample is dropped although 120 would fit the stretch of p.
   positions.emplace_back(Map{{"nucleus_hash", "nobody"}, {"timestamp", int64_t{120}}});
-  std::string got;
-  for (const auto& row : filterMovementPositionsByActivity(positions, intervals))
-    got += std::to_string(row["timestamp"].AsInt()) + "/" + std::to_string(row["movement_segment"].AsInt()) + " ";
-  EXPECT_EQ(got, "100/0 150/0 201/1 ");
+  EXPECT_EQ(Samples(filterMovementPositionsByActivity(positions, intervals)), "100/0 150/0 201/1 ")
+      << "stretches of p: " << Stretches(intervals, "p");
 
   // No kept sample and no end: the timeline never runs backwards.
   EXPECT_EQ(base::WriteJSON(base::Value(movementTimeline(Map{{"start_timestamp", int64_t{5}}, {"end_timestamp", int64_t{0}}},
@@ -73,5 +95,18 @@
             R"({"duration_seconds":0,"end_timestamp":100,"start_timestamp":100})");
 }
 
+// What the comparisons above show, in place of an exception, when a result lacks something.
+TEST(MovementIntervals, GapsReadAsTexts) {
+  EXPECT_EQ(Stretches(ActiveIntervals{}, "p"), "no entry for p, entries: none");
+  EXPECT_EQ(Stretches(ActiveIntervals{{"q", {}}, {"r", {}}}, "p"), "no entry for p, entries: q r");
+  // An entry without stretches is not a missing entry.
+  EXPECT_EQ(Stretches(ActiveIntervals{{"p", {}}}, "p"), "");
+
+  const List rows{Map{{"timestamp", int64_t{100}}, {"movement_segment", int64_t{0}}},
+                  Map{{"timestamp", int64_t{150}}},
+                  Map{{"timestamp", "201"}, {"movement_segment", int64_t{1}}}};
+  EXPECT_EQ(Samples(rows), R"(100/0 {"timestamp":150} {"movement_segment":1,"timestamp":"201"} )");
+}
+
 }  // namespace
 }  // namespace velmora::matchdata
